The network play tests run one long case over a single connection: the sent field, the guest's captures and the end of the match all follow one another, so an early failure hides the rest. Several outcomes also go unchecked. These are a host winning by energy while it holds the whole field, a guest reading the field it was sent, a held star not being announced again, and a guest taking both energies from a score, including scores that end the match either way or not at all. Please separate these concerns and cover those outcomes, keeping the existing expectations.

The present peer test, `WithAPeerCapturesAreAnnouncedAndNewMatchesSent`, does three jobs in sequence. It connects the client, checks that `newMatch` sends a split field, then lets a guest capture two stars, and finally feeds that same guest a score that ends the match. Several steps are `ASSERT_TRUE` calls, so if the field never arrives, nothing is learned about captures or scores. The name mentions only captures and new matches, so a reader looking for the score check has no reason to look there.

The more important problem is what is not checked. The score `"1,500,0"` is applied, and only `isMatchOver` and `ownEnergy` are examined after the next tick. The opponent's value of 500 is never read, so a fault that set both energies to 0 would pass. A score that leaves the match running is not tried, and neither is one where the host has run out of energy.

The field message has a similar gap. The test compares the text in the client's inbox with `"2|" + host.starListText()`, which shows that the text travels intact. It does not show that a guest can read it, or that the owners change sides when it does. The guest in the present test is given a handwritten list instead of the one that just arrived.

I split the long test by concern, and each new test needs a connected pair. The order of the set-up matters here. The present test pumps the server until it has one peer, and it pumps the client only when it waits for the field. The guest's captures are sent after that wait, so the client end is known to work by then. A helper that stopped at `server.peerCount() == 1` would drop that guarantee for a test that goes straight to captures.

For that reason `startMatchWithPeer` performs the whole sequence: connect, pump the server, attach the host, call `newMatch`, and pump the client until its inbox is not empty. It returns a bool, so a test can stop with an ordinary `ASSERT_TRUE`. The alternative is to connect in `SetUp`, but the drain test uses the server without any peer and should stay that way. A second fixture class would also work, but it seems too much for one short sequence.

In the drain table I add a row for 20 stars held. The present rows for 10 and 14 stars give the losing side 492 and 499, and the row for 16 gives the opponent 499. On a field of 30, half is 15, so 20 held leaves the opponent 5 short, the same shortfall as this side has when it holds 10. The expected result is therefore 500 for this side and 492 for the opponent. Today the opponent's drain is checked only at a loss of 1, which barely shows that it grows with the shortfall.

The long losing run gets one extra check: the opponent still has 500 at the end. Holding nothing costs this side 25 a second, and the first row of the table already shows the opponent untouched after one second. Checking it after the full run catches a fault that begins draining the wrong side once the match is over.

The opposite run needs a peer. As I know the program, a player with nobody connected finishes when the last star is taken, so holding all 30 without a peer would mix two rules. With a peer, only the energies end a match, as the present comment says. The host holds all 30 stars, the opponent should lose 25 a second, and the match should end at second 20. At second 19, for example, the opponent has 25 left and the match is still running. At second 20 it has 0 and the match is over, while the host keeps 500. The linear drain is inferred from the table, but the rows on both sides of 15 agree with it.

For the field, the guest now applies the received text after its two leading characters, the number and the bar. I compare the guest's own stars with the host's opponent stars, and the guest's opponent stars with the host's own. This avoids assuming who gets the spare star when the count is odd. For a field of 31, the present check says the host owns 15, and the new checks require only that both sides agree on the two counts. I read the counts before any `update`, because a random star could lie within reach of the ship and be captured.

The capture test keeps its handwritten list and all its expectations: two stars owned, the match not over, and the messages `"3|0"` and `"3|2"`. What it cannot show today is that nothing more follows, because waiting for a size of 2 succeeds as soon as two messages are there. Sleeping for a while and checking again would be slow and still uncertain. Instead the guest updates once more and the client sends `"end"` on the same connection. Messages on one connection arrive in order, so a repeated capture would arrive before it. Requiring exactly three messages with `"end"` last detects the repeat whether the messages arrive together or separately.

The score cases become a short table with a fresh guest for each row. `"15,300,200"` must give the guest 200 and the opponent 300, with the match still running after a tick. `"15,500,0"` must give 0 and 500 and end the match, and `"15,0,500"` must give 500 and 0 and also end it. Under the present lines only a score like the second is tried, and its 500 is never looked at.

Each guest starts from an even field of 15 stars a side, so the tick itself has no reason to change an energy, and the value checked afterwards must come from the score. That is also why the first number becomes 15 instead of 1: it is the host's star count and should agree with the field. The guest is updated once before the score is applied, because the first update arms the one-second tick. Without it, advancing the clock by 1000 would probably not produce a tick.

I leave out a host-side capture announcement, since the present checks cover only captures made by a guest and I would be guessing at the host's message. Only test code changes, and it relies on calls these tests already make plus `send` and `opponentStars`, which the included headers declare. The game clock is still moved by hand, so the twenty seconds of the winning run cost no real time. The opening comment also has to grow, because it speaks only of the drain and of what is sent, while the tests now also check what a joined side takes from the host.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's energy drain and what a PlayerState sends over a Connection once a loopback
- * client is connected. SetUp starts networking and binds the server to a port picked by hand, and
+ * Checks the host's energy drain, what a PlayerState sends over a Connection once a loopback
+ * client is connected, and what a joined side takes from the host's field and score.
+ * SetUp starts networking and binds the server to a port picked by hand, and
  * TearDown disconnects both ends before stopping. pumpUntil polls one connection's events until a
  * condition holds, because messages arrive only while that connection is being pumped.
  */
@@ -50,6 +51,18 @@
         return false;
     }
 
+    // Joins the client and starts a match on `host`; true once the field has reached the client,
+    // so that both ends are ready to send.
+    bool startMatchWithPeer(PlayerState& host) {
+        if (!client.connectTo("localhost", port) ||
+            !pumpUntil(server, [this] { return server.peerCount() == 1; })) {
+            return false;
+        }
+        host.setConnection(&server);
+        host.newMatch();  // with a peer: split and sent
+        return pumpUntil(client, [this] { return !client.inbox().empty(); });
+    }
+
     Connection server;
     Connection client;
     int port = 0;
@@ -58,7 +71,8 @@
 }  // namespace
 
 TEST_F(NetPlayTest, TheServerDrainsWhoeverHoldsFewerThanHalfEachFullSecond) {
-    const int drains[][3] = {{0, 475, 500}, {10, 492, 500}, {14, 499, 500}, {15, 500, 500}, {16, 500, 499}};
+    const int drains[][3] = {{0, 475, 500},  {10, 492, 500}, {14, 499, 500},
+                             {15, 500, 500}, {16, 500, 499}, {20, 500, 492}};
     for (const auto& d : drains) {  // stars held, then both energies a second later
         PlayerState state(true);
         state.setConnection(&server);
@@ -83,20 +97,42 @@
         EXPECT_EQ(losing.isMatchOver(), second >= 20) << second;
     }
     EXPECT_EQ(losing.ownEnergy(), 0);
+    EXPECT_EQ(losing.opponentEnergy(), 500);
 }
 
-TEST_F(NetPlayTest, WithAPeerCapturesAreAnnouncedAndNewMatchesSent) {
-    ASSERT_TRUE(client.connectTo("localhost", port));
-    ASSERT_TRUE(pumpUntil(server, [this] { return server.peerCount() == 1; }));
+TEST_F(NetPlayTest, WithAPeerAHostHoldingEveryStarWinsOnlyByEnergy) {
+    PlayerState host(true);
+    ASSERT_TRUE(startMatchWithPeer(host));
+    holdStars(host, 30);
+    host.update();  // arms the one-second tick
+    for (int second = 1; second <= 20; ++second) {
+        clock.advance(1000);
+        host.update();
+        EXPECT_EQ(host.opponentEnergy(), 500 - 25 * second);
+        EXPECT_EQ(host.isMatchOver(), second == 20) << second;
+    }
+    EXPECT_EQ(host.ownEnergy(), 500);
+}
 
+TEST_F(NetPlayTest, WithAPeerANewMatchIsSentAndTheGuestMirrorsIt) {
     PlayerState host(true);
-    host.setConnection(&server);
-    // With a peer connected, newMatch also splits the field and sends it.
-    host.newMatch();  // with a peer: split and sent
+    ASSERT_TRUE(startMatchWithPeer(host));
     EXPECT_EQ(host.ownStars(), host.starCount() / 2);
-    ASSERT_TRUE(pumpUntil(client, [this] { return !client.inbox().empty(); }));
     // The message text is a number, a bar, then the star list.
     EXPECT_EQ(client.inbox().front().text, "2|" + host.starListText());
+
+    PlayerState guest(true);
+    guest.setConnection(&client);
+    // The list follows the number and the bar; its owners change sides on entry.
+    ASSERT_TRUE(guest.applyStarListText(client.inbox().front().text.substr(2)));
+    EXPECT_EQ(guest.starCount(), host.starCount());
+    EXPECT_EQ(guest.ownStars(), host.opponentStars());
+    EXPECT_EQ(guest.opponentStars(), host.ownStars());
+}
+
+TEST_F(NetPlayTest, WithAPeerEachCaptureIsAnnouncedOnce) {
+    PlayerState host(true);
+    ASSERT_TRUE(startMatchWithPeer(host));
 
     PlayerState guest(true);
     guest.setConnection(&client);
@@ -112,10 +148,33 @@
     EXPECT_EQ(server.inbox().front().text, "3|0");
     EXPECT_EQ(server.inbox().back().text, "3|2");
 
-    // The energies swap on entry, so this side's energy is 0 and the next tick ends the match.
-    guest.applyScoreText("1,500,0");  // the server says this side's energy is gone
-    clock.advance(1000);
+    // Both stars are held by now: a repeated notice would arrive ahead of the closing message.
     guest.update();
-    EXPECT_TRUE(guest.isMatchOver());
-    EXPECT_EQ(guest.ownEnergy(), 0);
+    ASSERT_TRUE(client.send("end", -1, false));
+    ASSERT_TRUE(pumpUntil(server, [this] { return server.inbox().size() > 2; }));
+    EXPECT_EQ(server.inbox().size(), 3u);
+    EXPECT_EQ(server.inbox().back().text, "end");
 }
+
+TEST_F(NetPlayTest, AGuestTakesBothEnergiesAndTheEndFromTheScore) {
+    PlayerState host(true);
+    ASSERT_TRUE(startMatchWithPeer(host));
+    const struct {
+        const char* text;  // the host's stars, the host's energy, the guest's energy
+        int own, opponent;
+        bool over;
+    } scores[] = {{"15,300,200", 200, 300, false}, {"15,500,0", 0, 500, true}, {"15,0,500", 500, 0, true}};
+    for (const auto& s : scores) {
+        PlayerState guest(true);
+        guest.setConnection(&client);
+        holdStars(guest, 15);  // an even field: the tick has nothing to drain
+        guest.update();        // arms the one-second tick
+        // The energies swap on entry; one that is 0 ends the match at the next tick.
+        guest.applyScoreText(s.text);
+        EXPECT_EQ(guest.opponentEnergy(), s.opponent) << s.text;
+        clock.advance(1000);
+        guest.update();
+        EXPECT_EQ(guest.isMatchOver(), s.over) << s.text;
+        EXPECT_EQ(guest.ownEnergy(), s.own) << s.text;
+    }
+}
